When an outgoing connection cannot be made, the handler is called with no connection and length 0, and nothing tells it why. A refused connect, an expired connect time-out, an invalid port choice and a local port already in use all look the same, so callers cannot choose between retrying, reporting and giving up. Make the reason available as a non-zero Winsock code in the thread's last socket error, both while the handler hears of the failure and when the connecting or socket-creating call returns its failure result. Handler arguments, return values and error-line texts stay as they are.

The handler learns of a failed connect through one call, `handler(nullptr, opaque, 0)`, and the call has the same form for every cause. The code often knows more at that moment. `yxasync_connected_failed` reads `SO_ERROR` and then uses the value for a log line only, and its comment says outright that the handler is not given it. `make_connection` holds the connect error in `e` and drops it after comparing it. `yxasync_connect_timeout` knows that the time ran out, and says so only in the log.

The service's link and proxy code both start connections through `yxasync_connect`, and the proxy code also uses `yxasync_connect_e`. A caller of that sort reasonably wants to treat a refused port differently from a silent peer. At present it would have to guess or search the log, and neither is a basis for a retry decision.

The handler type has three parameters, and every handler in the program is written to it. The length argument is documented as 0 for a failure, so putting a code there would break handlers that test for it. A new field in `yxasync_conn` would not help either, because the handler receives no connection in this case. The remaining channel that fits the socket layer's conventions is the thread's last socket error, which `ws::set_last_socket_error` can set and `ws::last_socket_error` can read. A handler that ignores it gets the same call as today.

Reading the last error in the handler is not reliable today. After a connect time-out no socket call has just failed, so the thread holds whatever an earlier call left there. After an asynchronous refusal the reason comes back as the value of `getsockopt`, not as the thread's error. In `create_failed` the socket is closed between the failing call and the handler call, which is one more chance for the value to change. The code therefore has to set the reason deliberately, just before the handler runs.

Setting it once is not enough for the synchronous failures. A handler may react by starting another connection, and a non-blocking connect leaves `WSAEWOULDBLOCK` behind. The outer `yxasync_connect` would then return none with the inner call's error. I want `tell_failure` to set the reason before the handler call and again after it, and `start_failed` and `connect_failed` to set it once more after closing the socket or ending the connection. The handler and the caller of a failed call then read the same code.

Each failure needs a code that is not 0, or a reader could take it for success. `socket_reason` returns the last socket error and falls back to `WSAECONNABORTED` if that is 0. The same fallback applies when `SO_ERROR` reads 0 in `yxasync_connected_failed`, which also covers a failed `getsockopt`, since `error` starts at 0. The log line there still gets the raw value, so its text does not move.

Some failures have no socket error at all. An invalid port choice and a refused bind option become `WSAEINVAL`, because the caller's argument is at fault. The connect time-out becomes `WSAETIMEDOUT`. When `yxasync_do_new_conn` gives no connection, a watch cannot be registered or a timer cannot be scheduled, the cause is probably missing memory or a full table, so `WSAENOBUFS` is the closest code. It is an approximation, but it tells a caller that the remote end is not to blame.

Socket creation is where passing reasons around gets awkward. `yxasync_create_socket_bindopt` has eight separate exits through `create_failed`, and adding a hand-picked code to each one would make a long function longer. I prefer to let the setup steps return a small `setup_result` with the error-line text and the reason together. `bind_choice` handles the three kinds of port choice, `prepare_socket` adds the bind option and the switch to non-blocking mode, and the public function only reports the result. Success is marked by the absent text, not by a reason of 0, so a missing error code cannot turn a failure into a success.

The order of work in that function has to survive. The bind option is handled first, then the local address is chosen, then the bind follows, and non-blocking mode comes last. A failed bind for `YXASYNC_PORT_ANY` is still only logged. The reserved search still runs from 1023 down to 512 and still moves on only for `WSAEADDRINUSE`. For a fixed port, `SO_REUSEADDR` is still set before the bind.

The error lines must also keep their text. `create_failed` calls `QxReportError` with -1, which makes the logger append the thread's last error. If the reason were set before that call, the line for an invalid port choice would end differently from today. I therefore write the line first and set the reason afterwards, inside `tell_failure`. The existing order of closing and telling stays too: `create_failed` closes the socket before the handler call, while `make_connection` calls the handler first.

Take a connect to a loopback port where nobody listens, which stays pending and is then refused. Under the present lines `SO_ERROR` gives 10061, the log gets it, and the handler finds an unrelated leftover if it asks for the last socket error. Under the new lines `connect_failed` receives 10061, and `ws::last_socket_error()` inside the handler returns `WSAECONNREFUSED`. If the peer never answers and `timeout_ms` is 50, the handler reads 10060 instead.

Now take `yxasync_connect` with port choice -2. The range check rejects it before any socket exists, the handler is told, and the result is none, both today and afterwards. Today the last socket error is whatever the thread had before the call. With the new lines it is 10022 in the handler and again after the return. With all 512 reserved ports taken, the result is 10048, which `bind_choice` states explicitly after the loop.

One effect reaches callers that never ask for the reason. A handler that logs its failure with the logger's "last error" codes will now print the connect's real reason instead of a leftover. That is what such a line should say, but it is a visible difference. It is also the only one I expect, because the handler's arguments, the number of calls and the return values are untouched. The reason must be read in the failing call itself, or right after a failed return, since later socket calls overwrite it.

Tests should pin the code seen inside the handler for a refused connect, for a time-out driven by a fake clock, and for an invalid port choice, and the same code after the synchronous return. One more case is worth having: a handler that starts a second connection from within the failure call, after which the outer call must still leave its own reason. A fixed port held by a listening socket should give `WSAEADDRINUSE` from `yxasync_create_socket_bindopt`, with the handler called once and the returned socket invalid.

@@ -25,6 +25,43 @@
 // at most 1023 - 512 + 1 = 512 ports.
 constexpr int kLowPortFirst = 1023;
 constexpr int kLowPortLast = 512;
+
+// Reasons for failures that no socket call explains.
+constexpr int kReasonNoResources = plat::WSAENOBUFS;   // no memory, or the event loop refused
+constexpr int kReasonUnknown = plat::WSAECONNABORTED;  // a failure that came without a code
+
+// The outcome of a step of the socket creation. A failed step gives the text of its error line and
+// the reason as a Winsock code; without a text the step succeeded.
+struct setup_result {
+  const char *what;
+  int reason;
+};
+constexpr setup_result kSetupDone{nullptr, 0};
+
+// The reason of a socket call that has just failed, never 0.
+int socket_reason() {
+  const int e = ws::last_socket_error();
+  return e != 0 ? e : kReasonUnknown;
+}
+
+// Tells the handler that there is no connection. The handler's arguments have no room for the
+// reason, so it is the thread's last socket error during the call.
+void tell_failure(yxasync_handler_t handler, void *opaque, int reason) {
+  ws::set_last_socket_error(reason);
+  if (handler) handler(nullptr, opaque, 0);
+  // The handler may have used sockets itself, for example to try another address. The caller of
+  // the failed function is to find this failure's reason all the same.
+  ws::set_last_socket_error(reason);
+}
+
+// Ends a connect that has no connection object yet: the handler told, the socket closed. The
+// result is always none, for the caller to return.
+yxasync_conn *start_failed(T_socket s, yxasync_handler_t handler, void *opaque, int reason) {
+  tell_failure(handler, opaque, reason);
+  SkClose(s);
+  ws::set_last_socket_error(reason);
+  return nullptr;
+}
 
 int yxasync_connect_timeout(void *conn);
 int yxasync_connected_timer(void *conn);
@@ -71,15 +108,68 @@
   return ws::bind(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa);
 }
 
-// A failed socket creation: the error line, the handler told, the socket
-// closed.
-int create_failed(const char *what, T_socket s, yxasync_handler_t handler, void *opaque) {
-  QxReportError(0, -1, "%s", what);
+// A failed socket creation: the error line, the socket closed, the handler
+// told.
+int create_failed(const setup_result &failed, T_socket s, yxasync_handler_t handler, void *opaque) {
+  // The line ends with the thread's own last error, so it is written before the reason is set.
+  QxReportError(0, -1, "%s", failed.what);
   // INVALID_SOCKET marks a failure from before a socket existed, when there is nothing to close.
   if (s != ws::INVALID_SOCKET) SkClose(s);
   // The handler hears of the failure here, so callers that get -1 must not tell it again.
-  if (handler) handler(nullptr, opaque, 0);
+  tell_failure(handler, opaque, failed.reason);
   return -1;
+}
+
+// Binds the socket to the local address as the port choice says. The choice is in range already.
+setup_result bind_choice(T_socket s, std::uint32_t local, int port_choice) {
+  if (port_choice == YXASYNC_PORT_ANY) {
+    // Not fatal, because connect gives an unbound socket a local address and port by itself.
+    if (bind_port(s, local, 0) != 0) QX_LOG(kYxasyncTopic, 2, -2, "yxasync_create_socket_bindopt: bind(any port)");
+    return kSetupDone;
+  }
+  if (port_choice == YXASYNC_PORT_RESERVED) {
+    // Only a port in use moves the search on: with 1023 and 1022 taken, the third try binds 1021.
+    // Another error, such as a missing privilege for low ports, would recur on each port and ends
+    // the search at once.
+    for (int p = kLowPortFirst; p >= kLowPortLast; --p) {
+      if (bind_port(s, local, p) == 0) return kSetupDone;
+      if (ws::last_socket_error() != plat::WSAEADDRINUSE)
+        return {"yxasync_create_socket_bindopt: bind(low port)", socket_reason()};
+    }
+    return {"yxasync_create_socket_bindopt: failed to bind to a reserved port", plat::WSAEADDRINUSE};
+  }
+  // SO_REUSEADDR has to be set before the bind to have effect. It lets a fixed port be bound
+  // again while an earlier connection from it is still in TIME_WAIT.
+  int on = 1;
+  if (ws::setsockopt(s, ws::WS_SOL_SOCKET, ws::WS_SO_REUSEADDR, reinterpret_cast<const char *>(&on),
+                     sizeof on) != 0)
+    return {"yxasync_create_socket_bindopt: setsockopt(SO_REUSEADDR)", socket_reason()};
+  if (bind_port(s, local, port_choice) != 0)
+    return {"yxasync_create_socket_bindopt: bind(low port)", socket_reason()};
+  return kSetupDone;
+}
+
+// Makes a new socket ready for the connect: bind option, local address and port, non-blocking
+// mode. The socket remains the caller's on failure.
+setup_result prepare_socket(T_socket s, int port_choice, const yxasync_bindopt *bindopt) {
+  std::uint32_t local = 0;
+  bool have_local = false;
+  if (bindopt) {
+    // An option can be refused without any socket call, so the reason is fixed here.
+    if (handle_bind_opts(s, bindopt, true, &local) != 0)
+      return {"yxasync_create_socket_bindopt: failed to set bind option", plat::WSAEINVAL};
+    // Only BINDOPT_IPADDR supplies an address. With BINDOPT_VRID the process-wide one is still
+    // used.
+    have_local = bindopt->type == BINDOPT_IPADDR;
+  }
+  if (!have_local) local = yxasync_bind_addr();
+
+  const setup_result bound = bind_choice(s, local, port_choice);
+  if (bound.what) return bound;
+  // Must come before the connect, which would otherwise block the loop thread until it was
+  // decided.
+  if (!SkSetNonBlocking(s)) return {"yxasync_create_socket_bindopt: SkSetNonBlock()", socket_reason()};
+  return kSetupDone;
 }
 
 // Stores addresses and ports in network order, as sockaddr_in holds them. A failed lookup is only
@@ -121,14 +211,17 @@
 }
 
 // Tells the handler that the connect failed (once: a closing connection was
-// told already) and ends the connection.
-void connect_failed(yxasync_conn *c) {
+// told already) and ends the connection. The reason is a Winsock code other
+// than 0.
+void connect_failed(yxasync_conn *c, int reason) {
   if (c->closing) return;
   c->connecting = false;
   // The handler gets no connection, and its result is ignored: the connection ends whatever it
   // returns.
-  if (c->handler) c->handler(nullptr, c->opaque, 0);
+  tell_failure(c->handler, c->opaque, reason);
   yxasync_end_conn(c);
+  // make_connection may return none right after this, and its caller looks for the reason too.
+  ws::set_last_socket_error(reason);
 }
 
 // Finishes a successful connect, entered from write readiness or from the 0 ms timer. It clears
@@ -221,13 +314,13 @@
   }
   drop_connect_registrations(c);
   if (c->closing) return 0;
-  // SO_ERROR holds the reason the non-blocking connect failed. It serves the log line only; the
-  // handler is not given it.
+  // SO_ERROR holds the reason the non-blocking connect failed. It stays 0 when the lookup fails;
+  // the handler then gets the code for an unknown reason.
   int error = 0;
   int len = sizeof error;
   ws::getsockopt(c->sock, ws::WS_SOL_SOCKET, ws::WS_SO_ERROR, reinterpret_cast<char *>(&error), &len);
   QX_LOG(kYxasyncTopic, 2, error, "yxasync_connected_failed: %d from exception", c->sock);
-  connect_failed(c);
+  connect_failed(c, error != 0 ? error : kReasonUnknown);
   return 0;
 }
 
@@ -237,13 +330,15 @@
   yxasync_conn *c = static_cast<yxasync_conn *>(p);
   if (c->closing) return 0;
   QX_LOG(kYxasyncTopic, 2, 0, "yxasync_connect_timeout: %d timedout", c->sock);
-  connect_failed(c);
+  // The same code as when the system itself gives up on the peer.
+  connect_failed(c, plat::WSAETIMEDOUT);
   return 0;
 }
 
 // Takes over the socket: on failure it is closed here or, once a connection object exists, by that
 // object's teardown. Each failing path tells the handler once and returns none, so the caller must
-// neither close the socket nor report the failure again.
+// neither close the socket nor report the failure again. The reason is the thread's last socket
+// error, for the handler and for the caller.
 yxasync_conn *make_connection(T_env *env, T_socket s, std::uint32_t address, std::uint16_t port,
                               yxasync_handler_t handler, void *opaque, int timeout_ms, bool mux) {
   sockaddr_in sa{};
@@ -253,23 +348,19 @@
   sa.sin_port = port;
   bool pending = false;
   if (SkConnect(s, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) {
-    const int e = ws::last_socket_error();
+    const int e = socket_reason();
     // These two errors are the normal answer of a non-blocking connect that is still under way.
     // Others are final.
     if (e != plat::WSAEINPROGRESS && e != plat::WSAEWOULDBLOCK) {
       QX_LOG(kYxasyncTopic, 2, -2, "yxasync_make_connection: connect to %s failed", yxasync_ip_str(address));
-      if (handler) handler(nullptr, opaque, 0);
-      SkClose(s);
-      return nullptr;
+      return start_failed(s, handler, opaque, e);
     }
     pending = true;
   }
   yxasync_conn *c = yxasync_do_new_conn(env, s);
   if (!c) {
-    if (handler) handler(nullptr, opaque, 0);
-    // yxasync_do_new_conn does not close the socket when it fails, so that is done here.
-    SkClose(s);
-    return nullptr;
+    // yxasync_do_new_conn does not close the socket when it fails, so start_failed does.
+    return start_failed(s, handler, opaque, kReasonNoResources);
   }
   c->handler = handler;
   c->opaque = opaque;
@@ -296,17 +387,17 @@
       QX_LOG(kYxasyncTopic, 1, 0, "yxasync_make_connection: %d: cannot watch the connect", s);
       // The object lives on until its deferred teardown, but the caller gets none and cannot touch
       // it.
-      connect_failed(c);
+      connect_failed(c, kReasonNoResources);
       return nullptr;
     }
     // With a time-out of 0 or less no timer is set, and the wait lasts until the socket reports
     // success or failure.
     if (timeout_ms > 0 && !T_event_env_sched(c->env, timeout_ms, yxasync_connect_timeout, c)) {
-      connect_failed(c);
+      connect_failed(c, kReasonNoResources);
       return nullptr;
     }
   } else if (!T_event_env_sched(c->env, 0, yxasync_connected_timer, c)) {
-    connect_failed(c);
+    connect_failed(c, kReasonNoResources);
     return nullptr;
   }
   return c;
@@ -384,54 +475,13 @@
   // The accepted range is -1 to 65535: -1 asks for a reserved port, 0 for any port, the rest are
   // port numbers.
   if (port_choice < YXASYNC_PORT_RESERVED || port_choice > 65535)
-    return create_failed("yxasync_create_socket_bindopt: invalid port choice", ws::INVALID_SOCKET, handler,
-                         opaque);
+    return create_failed({"yxasync_create_socket_bindopt: invalid port choice", plat::WSAEINVAL},
+                         ws::INVALID_SOCKET, handler, opaque);
   T_socket s = SkSocket(AF_INET, SOCK_STREAM, 0);
   if (s == ws::INVALID_SOCKET)
-    return create_failed("yxasync_create_socket_bindopt: socket()", s, handler, opaque);
-
-  std::uint32_t local = 0;
-  bool have_local = false;
-  if (bindopt) {
-    if (handle_bind_opts(s, bindopt, true, &local) != 0)
-      return create_failed("yxasync_create_socket_bindopt: failed to set bind option", s, handler, opaque);
-    // Only BINDOPT_IPADDR supplies an address. With BINDOPT_VRID the process-wide one is still
-    // used.
-    have_local = bindopt->type == BINDOPT_IPADDR;
-  }
-  if (!have_local) local = yxasync_bind_addr();
-
-  if (port_choice == YXASYNC_PORT_ANY) {
-    // Not fatal, because connect gives an unbound socket a local address and port by itself.
-    if (bind_port(s, local, 0) != 0) QX_LOG(kYxasyncTopic, 2, -2, "yxasync_create_socket_bindopt: bind(any port)");
-  } else if (port_choice == YXASYNC_PORT_RESERVED) {
-    bool bound = false;
-    // Only a port in use moves the search on: with 1023 and 1022 taken, the third try binds 1021.
-    // Another error, such as a missing privilege for low ports, would recur on each port and ends
-    // the search at once.
-    for (int p = kLowPortFirst; p >= kLowPortLast && !bound; --p) {
-      if (bind_port(s, local, p) == 0) {
-        bound = true;
-      } else if (ws::last_socket_error() != plat::WSAEADDRINUSE) {
-        return create_failed("yxasync_create_socket_bindopt: bind(low port)", s, handler, opaque);
-      }
-    }
-    if (!bound)
-      return create_failed("yxasync_create_socket_bindopt: failed to bind to a reserved port", s, handler, opaque);
-  } else {
-    // SO_REUSEADDR has to be set before the bind to have effect. It lets a fixed port be bound
-    // again while an earlier connection from it is still in TIME_WAIT.
-    int on = 1;
-    if (ws::setsockopt(s, ws::WS_SOL_SOCKET, ws::WS_SO_REUSEADDR, reinterpret_cast<const char *>(&on),
-                       sizeof on) != 0)
-      return create_failed("yxasync_create_socket_bindopt: setsockopt(SO_REUSEADDR)", s, handler, opaque);
-    if (bind_port(s, local, port_choice) != 0)
-      return create_failed("yxasync_create_socket_bindopt: bind(low port)", s, handler, opaque);
-  }
-  // Must come before the connect, which would otherwise block the loop thread until it was
-  // decided.
-  if (!SkSetNonBlocking(s))
-    return create_failed("yxasync_create_socket_bindopt: SkSetNonBlock()", s, handler, opaque);
+    return create_failed({"yxasync_create_socket_bindopt: socket()", socket_reason()}, s, handler, opaque);
+  const setup_result ready = prepare_socket(s, port_choice, bindopt);
+  if (ready.what) return create_failed(ready, s, handler, opaque);
   if (out_socket) *out_socket = s;
   return 0;
 }
@@ -447,6 +497,11 @@
   return make_connection(env, s, address, port, handler, opaque, timeout_ms, false);
 }
 
+// When no connection comes about, the thread's last socket error is the reason while the handler
+// is told (none, opaque, 0), and again when the call itself returns none. It is never 0:
+// WSAETIMEDOUT for the connect time-out, WSAEINVAL for a bad port choice or bind option,
+// WSAENOBUFS when memory or the event loop gave out, else the error of the socket call. The next
+// socket call may overwrite it. This holds for all the connecting functions here.
 yxasync_conn *yxasync_connect(std::uint32_t address, std::uint16_t port, int port_choice,
                               yxasync_handler_t handler, void *opaque, int timeout_ms) {
   T_socket s = ws::INVALID_SOCKET;
